The Base64 code spells out the same bit layout several times over. The encoder repeats the 6-bit splitting for full groups, for one leftover byte and for two. The decoder assembles its bytes through a function-local macro that hides a return statement, and repeats the check for text after a pad. This makes the padding rules hard to review and easy to change in one spot only. Rewrite both so that the group layout is stated once for encoding and once for decoding. Results, sizes, return codes and accepted input must stay exactly as they are.

The encoder in XspBinToB64 has three separate pieces of code that do nearly the same thing. The main loop packs three bytes into a 24-bit group and writes four characters from it. The branch for one leftover byte packs one byte and writes two characters and two pads, and the branch for two leftover bytes writes three characters and one pad. The shifts by 18 and 12 therefore stand there three times, and the shift by 6 stands there twice.

The decoder states the same layout in a different way. It never builds a 24-bit group. Instead it looks up v0 to v3 and computes each output byte from two neighbouring values, as in (v0 << 2) | (v1 >> 4). That is correct, but a reader who has just understood the encoder has to work out the bit positions again. The mask in the macro is needed because a shift such as v1 << 4 leaves bits above the byte.

The EMIT macro is the most awkward part. It tests output, tests the capacity, stores a byte and advances written, and it contains a return of XSP_SMALL. At the three places that use it, nothing shows that the function can end there. The macro also depends on the local names output, written and capacity, and it needs an #undef after the loop.

The handling of pads is split up as well. If c2 is a pad, the decoder checks that only white space remains and breaks. If c3 is a pad, it runs the same check again with the same return and the same break. Both branches express one rule, namely that a padded group is the last one, so I want that rule to stand in one place.

I therefore make the 24-bit group the common unit of both directions. For encoding, a static helper encodeB64Group takes one to three bytes and writes four characters. For decoding, the loop builds the group from the validated characters, and a second static helper, storeB64Group, writes its first one to three bytes. In both helpers a count says how much of the group is real data, and this count replaces the separate branches.

I considered simpler steps. Turning EMIT into a function would remove the macro, but it would have to return a status that is tested after each of three calls, and the duplicated pad check would remain. A single helper for both directions would need a mode argument and two unrelated loops inside, because one direction cuts the group into 6-bit pieces and the other into 8-bit pieces. Two short helpers are easier to read than either of these.

I also leave the two uses of decodeB64 alone. When output is NULL it validates and counts, and otherwise it writes. Merging them into one writing pass would be shorter, but malformed text could then leave some bytes in the output, while the contract of XspB64ToBin promises that nothing is written in that case. So the new loop still only advances written when output is NULL.

An example for the encoder is the two bytes 0x41 and 0x42. Today the main loop does not run, and the branch for two leftover bytes builds 0x414200 and writes "QUI=". In the new loop left is 2, encodeB64Group builds the same 0x414200, takes the indexes 16, 20 and 8 from it, and writes the pad because count is not above 2. With 0x41 alone, both versions give "QQ==". With the four bytes 0x41 to 0x44, the new loop runs twice, with counts of 3 and 1, and gives "QUJDRA==" as before.

Decoding "QUI=" shows the other direction. Today v0 is 16, v1 is 20 and v2 is 8, so the first EMIT gives 65. The second computes 322, which the mask reduces to 66. The new code builds 0x400000, 0x14000 and 0x200, which combine to 0x414200, and it sets bytes to 2. storeB64Group then writes 0x41 and 0x42, which are the same 65 and 66.

Unused low bits need some care. The text "QR==" has a second character whose value is 17, so its low four bits are not zero. The present code shifts them away with v1 >> 4 and accepts the text as the single byte 0x41. The new group is 0x411000 with a count of 1, so the stray bits lie below the byte that is stored and are again ignored. I do not want this rewrite to become stricter by accident, because stored text that is accepted now must stay acceptable.

The pad character itself must not be looked up in B64TBL as data. The new code therefore adds the third and fourth values only if c2 and c3 are not pads. Setting bytes to 3 when c3 is data is safe because the check just above has already rejected a data character in c3 after a pad in c2. Hence a count of 3 always means four data characters, and a count below 3 always means that a pad has ended the data.

One internal detail does change. EMIT compares written with capacity before every byte, whereas the new loop checks before each group that all its bytes fit. If the count were ever wrong, the old code would store part of a group before returning XSP_SMALL, and the new code would store none of that group. The comment above decodeB64 says that the caller has made sure of the capacity, so this is only a second safeguard and no valid call should notice the difference.

The encoder loop ends differently too. Because in always advances by 3, it can pass inputLength by one or two after a short last group, but nothing reads it after the loop. out advances by 4 for every group and is still what outputLength receives. The encoded size is stored as an int32_t, and the input is about three quarters of that size, so the extra step probably cannot overflow, provided that the size check earlier in the function rejects larger results. Within encodeB64Group the input bytes are all read before any character is written, which matches the order of the present code.

Tests should pin the results and not the helpers. Inputs of 1, 2, 3 and 4 bytes cover each form of the last group, and each should decode back to its bytes. On the decoding side, "QR==" should still give one byte, and "QQ==QUJD" should still give -2 with the output untouched, since data follows a pad. The Base64 fuzzer already asks for the size with a capacity of 0 and expects -3 from the decoder when the capacity is one short, so it exercises the counting and the writing together.

@@ -4,7 +4,8 @@
  * pass after capacity checks. Decoding runs decodeB64 twice: first with no output, to validate and
  * count, then to write. Malformed or oversized input therefore leaves the output untouched. B64CHR
  * maps 6-bit values to characters, B64TBL maps character codes back, and B64Reader carries the
- * read position across the decoder's helpers.
+ * read position across the decoder's helpers. Both directions go through a 24-bit group with the
+ * first byte on top: encodeB64Group turns bytes into characters, storeB64Group a group into bytes.
  */
 #include "xspenclib.h"
 
@@ -82,6 +83,23 @@
     return XSP_OK;
 }
 
+/* Encodes count input bytes, 1 to 3 of them, as four characters. Zeros fill the missing low bits:
+   one byte yields two characters and two pads, two bytes yield three characters and one pad. */
+static void encodeB64Group(const unsigned char* input, int32_t count, char* output) {
+    uint32_t group = (uint32_t)input[0] << 16;
+
+    if (count > 1) {
+        group |= (uint32_t)input[1] << 8;
+    }
+    if (count > 2) {
+        group |= (uint32_t)input[2];
+    }
+    output[0] = B64CHR[(group >> 18) & 0x3F];
+    output[1] = B64CHR[(group >> 12) & 0x3F];
+    output[2] = count > 1 ? B64CHR[(group >> 6) & 0x3F] : '=';
+    output[3] = count > 2 ? B64CHR[group & 0x3F] : '=';
+}
+
 int32_t XspBinToB64(const unsigned char* input, int32_t inputLength, char* output,
                     int32_t* outputLength, int32_t outputCapacity) {
     int64_t needed;
@@ -105,29 +123,11 @@
         *outputLength = (int32_t)needed;
         return XSP_SMALL;
     }
-    /* Each 3 bytes form a 24-bit group, split into four 6-bit indexes starting from the top bits. */
-    for (; inputLength - in >= 3; in += 3) {
-        uint32_t group =
-            ((uint32_t)input[in] << 16) | ((uint32_t)input[in + 1] << 8) | (uint32_t)input[in + 2];
-        output[out++] = B64CHR[(group >> 18) & 0x3F];
-        output[out++] = B64CHR[(group >> 12) & 0x3F];
-        output[out++] = B64CHR[(group >> 6) & 0x3F];
-        output[out++] = B64CHR[group & 0x3F];
-    }
-    /* One leftover byte yields two characters and two pads. Two leftover bytes yield three
-       characters and one pad. Zeros fill the missing low bits. */
-    if (inputLength - in == 1) {
-        uint32_t group = (uint32_t)input[in] << 16;
-        output[out++] = B64CHR[(group >> 18) & 0x3F];
-        output[out++] = B64CHR[(group >> 12) & 0x3F];
-        output[out++] = '=';
-        output[out++] = '=';
-    } else if (inputLength - in == 2) {
-        uint32_t group = ((uint32_t)input[in] << 16) | ((uint32_t)input[in + 1] << 8);
-        output[out++] = B64CHR[(group >> 18) & 0x3F];
-        output[out++] = B64CHR[(group >> 12) & 0x3F];
-        output[out++] = B64CHR[(group >> 6) & 0x3F];
-        output[out++] = '=';
+    /* Only the last group can hold fewer than 3 bytes; it still yields four characters. */
+    for (; in < inputLength; in += 3) {
+        int32_t left = inputLength - in;
+        encodeB64Group(input + in, left < 3 ? left : 3, output + out);
+        out += 4;
     }
     *outputLength = out;
     return XSP_OK;
@@ -183,6 +183,14 @@
     return nextB64Char(reader) == B64_MISSING;
 }
 
+/* Stores the first count bytes of a 24-bit group, 1 to 3 of them, starting from the top byte. */
+static void storeB64Group(uint32_t group, int32_t count, unsigned char* output) {
+    int32_t i;
+    for (i = 0; i < count; ++i) {
+        output[i] = (unsigned char)((group >> (16 - 8 * i)) & 0xFF);
+    }
+}
+
 /* Decodes into output when it is not NULL, else only validates and counts. The caller has made
  * sure the capacity holds the count; the bound is checked again so a miscount cannot overrun. */
 static int32_t decodeB64(const char* input, int32_t inputLength, unsigned char* output,
@@ -190,7 +198,8 @@
     B64Reader reader;
     int32_t written = 0;
     int c0, c1, c2, c3;
-    unsigned v0, v1, v2, v3;
+    uint32_t group;
+    int32_t bytes;
 
     reader.text = input;
     reader.length = inputLength;
@@ -198,19 +207,6 @@
     /* Leading white space is skipped here; nextB64Char handles all white space after that. */
     skipB64Space(&reader);
 
-/* In the counting pass output is NULL and only written advances. The mask keeps the low 8 bits,
-   because shifts such as v1 << 4 push the upper bits of v1 out of the byte. */
-#define EMIT(byteValue)                                                                            \
-    do {                                                                                           \
-        if (output != NULL) {                                                                      \
-            if (written >= capacity) {                                                             \
-                return XSP_SMALL;                                                                  \
-            }                                                                                      \
-            output[written] = (unsigned char)((byteValue)&0xFF);                                   \
-        }                                                                                          \
-        ++written;                                                                                 \
-    } while (0)
-
     for (;;) {
         c0 = nextB64Char(&reader);
         if (c0 == B64_MISSING) {
@@ -233,12 +229,27 @@
         if (c3 == B64_MISSING || (c3 != '=' && (c2 == '=' || !isB64Data(c3)))) {
             return XSP_RANGE;
         }
-        v0 = B64TBL[c0];
-        v1 = B64TBL[c1];
-        /* The first byte takes all 6 bits of v0 and the top 2 bits of v1, so a group with two data
-           characters always gives at least one byte. */
-        EMIT((v0 << 2) | (v1 >> 4));
-        if (c2 == '=') {
+        /* Two data characters always give one byte, and each further one gives another. Low bits
+           left over before a pad are ignored. */
+        group = ((uint32_t)B64TBL[c0] << 18) | ((uint32_t)B64TBL[c1] << 12);
+        bytes = 1;
+        if (c2 != '=') {
+            group |= (uint32_t)B64TBL[c2] << 6;
+            bytes = 2;
+        }
+        if (c3 != '=') {
+            group |= (uint32_t)B64TBL[c3];
+            bytes = 3;
+        }
+        /* In the counting pass output is NULL and only written advances. */
+        if (output != NULL) {
+            if (capacity - written < bytes) {
+                return XSP_SMALL;
+            }
+            storeB64Group(group, bytes, output + written);
+        }
+        written += bytes;
+        if (bytes < 3) {
             /* A pad ends the data: anything significant after "=" or "==" makes the whole input
                malformed. */
             if (!onlySpaceRemains(&reader)) {
@@ -246,18 +257,7 @@
             }
             break;
         }
-        v2 = B64TBL[c2];
-        EMIT((v1 << 4) | (v2 >> 2));
-        if (c3 == '=') {
-            if (!onlySpaceRemains(&reader)) {
-                return XSP_RANGE;
-            }
-            break;
-        }
-        v3 = B64TBL[c3];
-        EMIT((v2 << 6) | v3);
-    }
-#undef EMIT
+    }
     *count = written;
     return XSP_OK;
 }
